The places of the pieces on the terrain sheets are literal numbers spread over the cell lookups, and only comments argue that two groups do not share cells. Someone who moves or widens a group can make it overlap another, or run off the sheet, and the code still compiles; the map then shows the wrong picture. We want each group's place and size on these sheets stated in one spot, and the build to fail when groups collide or leave the sheet. Each lookup must give the same answers and refusals as today.

The cell lookups each carry their own piece of the sheet layout. TerrainTileCell knows that kinds 1 to 15 start at column 0 of row 0, BridgeTileCell knows column 12 and rows 1 and 3, RuinedPortCell knows column 22, and RuinedBridgeCell knows columns 15 and 16. Nothing in the code relates these numbers to each other. The relation exists only in comments, such as the one saying that the bridges lie to the right of terrain kinds 16 to 26, or that site tiles end at column 14.

That is fragile because the layout is packed tightly. Site tiles take rows 4 to 12 for owners 0 to 8, and owner 9 has to jump to row 17 because columns 8 to 11 of row 13 hold owner 0's port pieces. If someone changed the ruined bridges from columns 15 and 16 to 14 and 15, the code would compile, and an unframed ruined bridge of owner 0 would land on column 14, row 4, which is also the tile of site type 41 for owner 0. The data set tool in art_terrain.cpp calls these same lookups, so it would probably paint one picture over the other.

I want the layout to be data that the compiler can check. A small SheetBlock with a column, a row and a size in cells describes one group of pieces. Each group gets one constant, and these sit directly below kPortOrigin, which already plays this role for the ports. The port groups need no second table, because PortBlock turns an origin into a block four columns wide and one row high. The framed terrain and bridges are the plain blocks moved two rows down, which Framed expresses once.

The check walks the blocks over a grid of TERRAIN_SHEET_ROWS by TERRAIN_SHEET_COLUMNS flags. Claim marks the cells of one block and returns false if it reaches a cell that is already marked or lies past the right or bottom edge. A negative coordinate would index outside the array, which is not allowed in a constant expression, so it stops the build too. BlocksFit claims the ten port blocks, then the plain and framed terrain and bridges, then the remaining groups, and a static_assert requires it to be true.

I considered making the lookups themselves constexpr and asserting over their results. The header declares them as ordinary functions, and constexpr has to appear on every declaration, so that would reach beyond this file. A runtime test is the other option, and art_test.cpp passes RuinedBridgeCell results to something named take, so it probably gathers cells already. A compile-time check still has value beside it, because it fires before a tool or the game can be built with a broken layout.

A check on the blocks is only worth having if the lookups cannot leave them. If the ranges stayed as separate comparisons, a lookup could accept one more kind than its block is wide, and the assertion would still pass. Therefore Put takes a block and an offset within it, refuses an offset outside the block's size, and only then writes out. The size in the constant becomes the accepted range, so the range and the reserved cells cannot drift apart.

Put takes unsigned offsets, which keeps the lower bounds correct without extra comparisons. A terrain kind of 0 gives kind - 1, which wraps to the largest unsigned value and is refused by both blocks. A site type below SITE_TYPE_FIRST wraps in the same way. This is well defined for unsigned arithmetic, but it is easy to misread, so a comment on Put states it.

TerrainTileCell(20, true) is a good example. At present it skips the first range, enters the second with extra equal to 2, and returns column 20 - 16 = 4 and row 1 + 2 = 3. With the blocks, the first Put sees offset 19 against a width of 15 and returns false without touching out. The second sees offset 4 against a width of 11, in a block whose row is 3 after Framed, and gives column 4, row 3 again.

For a refusal, take SiteTileCell(42, 1). Today the test type >= 42 returns false. Afterwards the offset is 42 - 27 = 15, the site block is 15 columns wide, and Put returns false with out unchanged. icons.cpp tests for types below SITETYPE_BRIDGE before it asks for a site tile, so it does not depend on this case, but the answer should stay the same anyway.

The owner needs care in two places. NO_NATION is 10 and must become 0 before any range is applied, so that substitution stays first. PortPieceCell also keeps its own comparison with SHEET_OWNERS, because the owner indexes kPortOrigin before Put runs. In SiteTileCell, owner 9 picks the separate block on row 17, while any other owner is used as a row offset in the nine-row block, so an owner of 11 is still refused.

A test should pin the accepted edges and the first refused value on each side: kinds 0, 1, 15, 16, 26 and 27, site types 26, 27, 41 and 42, owners 8, 9, 10 and 11, and port pieces 3 and 4. It should also check that out keeps its old value after a refusal. The overlap check needs no runtime test, because a build that succeeds has already passed it. The marks are looked up in pixels by MarkSource, which does not use these blocks, so I leave that function alone.

@@ -13,61 +13,97 @@
 constexpr SheetCell kPortOrigin[SHEET_OWNERS] = {{8, 13}, {0, 14}, {4, 14}, {8, 14}, {12, 14},
                                                  {0, 15}, {4, 15}, {8, 15}, {12, 15}, {16, 15}};
 
-bool Put(SheetCell& out, int column, int row) {
-  out = {column, row};
+// A rectangle of cells that holds one group of pieces on the terrain sheets. Its size is also the
+// range its lookup accepts.
+struct SheetBlock {
+  int column, row, columns, rows;
+};
+
+constexpr SheetBlock kTerrainLow = {0, 0, 15, 1};   // kinds 1 to 15
+constexpr SheetBlock kTerrainHigh = {0, 1, 11, 1};  // kinds 16 to 26
+constexpr SheetBlock kBridge = {12, 1, SHEET_OWNERS, 1};
+constexpr SheetBlock kRuinedPort = {22, 0, 1, 4};
+constexpr SheetBlock kSite = {0, 4, 15, 9};                     // owners 0 to 8
+constexpr SheetBlock kRuinedBridge = {15, 4, 2, SHEET_OWNERS};  // plain, then framed
+constexpr SheetBlock kRuinedSite = {0, 16, 15, 1};
+// Owner 9. Row 13, next below kSite, holds owner 0's port pieces in columns 8 to 11.
+constexpr SheetBlock kCivilSite = {0, 17, 15, 1};
+
+// Framed terrain and bridges lie two rows below the plain ones.
+constexpr SheetBlock Framed(SheetBlock b) { return {b.column, b.row + 2, b.columns, b.rows}; }
+constexpr SheetBlock PortBlock(SheetCell origin) { return {origin.column, origin.row, 4, 1}; }
+
+// Marks the block's cells as taken; false when it leaves the sheet or meets a taken cell.
+constexpr bool Claim(bool (&taken)[TERRAIN_SHEET_ROWS][TERRAIN_SHEET_COLUMNS], SheetBlock block) {
+  for (int row = block.row; row < block.row + block.rows; ++row) {
+    for (int column = block.column; column < block.column + block.columns; ++column) {
+      if (row >= TERRAIN_SHEET_ROWS || column >= TERRAIN_SHEET_COLUMNS) return false;
+      if (taken[row][column]) return false;
+      taken[row][column] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool BlocksFit() {
+  bool taken[TERRAIN_SHEET_ROWS][TERRAIN_SHEET_COLUMNS] = {};
+  for (SheetCell origin : kPortOrigin) {
+    if (!Claim(taken, PortBlock(origin))) return false;
+  }
+  return Claim(taken, kTerrainLow) && Claim(taken, Framed(kTerrainLow)) &&
+         Claim(taken, kTerrainHigh) && Claim(taken, Framed(kTerrainHigh)) &&
+         Claim(taken, kBridge) && Claim(taken, Framed(kBridge)) && Claim(taken, kRuinedPort) &&
+         Claim(taken, kSite) && Claim(taken, kCivilSite) && Claim(taken, kRuinedBridge) &&
+         Claim(taken, kRuinedSite);
+}
+static_assert(BlocksFit(), "two groups of pieces share a cell, or one leaves the terrain sheet");
+
+// Column and row count from the block's corner. A value below the first of its range wraps to a
+// huge offset, so the one comparison refuses it too.
+bool Put(SheetCell& out, const SheetBlock& block, unsigned column, unsigned row) {
+  if (column >= static_cast<unsigned>(block.columns)) return false;
+  if (row >= static_cast<unsigned>(block.rows)) return false;
+  out = {block.column + static_cast<int>(column), block.row + static_cast<int>(row)};
   return true;
 }
 
 }  // namespace
 
 bool TerrainTileCell(unsigned kind, bool framed, SheetCell& out) {
-  int extra = framed ? 2 : 0;
-  if (kind >= 1 && kind <= 15) return Put(out, static_cast<int>(kind) - 1, extra);
   // Kind 20 framed gives column 4, row 3.
-  if (kind >= 16 && kind <= 26) return Put(out, static_cast<int>(kind) - 16, 1 + extra);
-  return false;
+  return Put(out, framed ? Framed(kTerrainLow) : kTerrainLow, kind - 1, 0) ||
+         Put(out, framed ? Framed(kTerrainHigh) : kTerrainHigh, kind - 16, 0);
 }
 
 bool SiteTileCell(unsigned type, unsigned owner, SheetCell& out) {
-  if (type < SITE_TYPE_FIRST || type >= 42) return false;
-  int column = static_cast<int>(type) - SITE_TYPE_FIRST;
   // Must come before the range tests, which would refuse this owner.
   if (owner == NO_NATION) owner = 0;
-  if (owner <= 8) return Put(out, column, static_cast<int>(owner) + 4);
-  // The rule owner + 4 would give row 13, where columns 8 to 11 hold owner 0's port pieces.
-  if (owner == 9) return Put(out, column, 17);
-  return false;
+  unsigned column = type - SITE_TYPE_FIRST;
+  return owner == 9 ? Put(out, kCivilSite, column, 0) : Put(out, kSite, column, owner);
 }
 
 bool BridgeTileCell(unsigned owner, bool framed, SheetCell& out) {
   if (owner == NO_NATION) owner = 0;
-  if (owner >= SHEET_OWNERS) return false;
-  // Columns 12 to 21, to the right of terrain kinds 16 to 26, which end at column 10 of the same
-  // rows.
-  return Put(out, 12 + static_cast<int>(owner), framed ? 3 : 1);
+  return Put(out, framed ? Framed(kBridge) : kBridge, owner, 0);
 }
 
 bool PortPieceCell(unsigned owner, unsigned piece, SheetCell& out) {
   if (owner == NO_NATION) owner = 0;
-  if (owner >= SHEET_OWNERS || piece > 3) return false;
-  return Put(out, kPortOrigin[owner].column + static_cast<int>(piece), kPortOrigin[owner].row);
+  if (owner >= SHEET_OWNERS) return false;
+  return Put(out, PortBlock(kPortOrigin[owner]), piece, 0);
 }
 
 bool RuinedPortCell(unsigned piece, SheetCell& out) {
-  if (piece > 3) return false;
-  return Put(out, 22, static_cast<int>(piece));
+  return Put(out, kRuinedPort, 0, piece);
 }
 
 bool RuinedBridgeCell(unsigned owner, bool framed, SheetCell& out) {
   if (owner == NO_NATION) owner = 0;
-  if (owner >= SHEET_OWNERS) return false;
-  // Site tiles end at column 14, so these two columns are free beside them.
-  return Put(out, framed ? 16 : 15, static_cast<int>(owner) + 4);
+  return Put(out, kRuinedBridge, framed ? 1u : 0u, owner);
 }
 
 bool RuinedSiteCell(unsigned type, SheetCell& out) {
-  if (type < SITE_TYPE_FIRST || type >= 42) return false;
-  return Put(out, static_cast<int>(type) - SITE_TYPE_FIRST, 16);
+  return Put(out, kRuinedSite, type - SITE_TYPE_FIRST, 0);
 }
 
 bool MarkSource(MarkKind kind, int size, int index, MarkRect& out) {
